On Windows, flushing a folder to disk opens and flushes every regular file below it, one after the other, even when the process has the rights to flush the whole volume at once. For a folder with many files that is slow work, and a single read-only file makes the whole flush fail. Where the system allows it, the volume holding the folder should be flushed in one go, and such a file should then no longer be an obstacle. Everywhere else the file-by-file flush should go on as today, and a missing folder must still be an error.

The contract of `flush_file_system` is that everything written to the file system holding `folder` reaches the disk. The Windows version approximates this by walking the folder with a `recursive_directory_iterator` and, for each regular file, calling `CreateFileW` with `GENERIC_WRITE`, then `FlushFileBuffers`, then `CloseHandle`. The comment at the top gives the reason: flushing a volume needs an administrator. That is true, but the code draws the conclusion for every process, including the ones that do run as administrator.

The walk has two costs. The first is that the number of open, flush and close rounds grows with the number of files, and each flush waits for the disk. The second is that the walk stops at the first file it cannot open for writing. Windows refuses `GENERIC_WRITE` on a file with the read-only attribute, so one such file makes the whole call return an error, although its data may be perfectly safe.

`FlushFileBuffers` also accepts a handle to a volume, and then flushes all open files on that volume. That is the closest thing Windows has to what the contract describes. So I try the volume first and keep the walk as the fallback. I do not test for administrator rights beforehand, because opening the volume is itself the test. It also gives the right answer where rights depend on the drive, for instance on removable media that an ordinary user may be allowed to open.

The next question is how to find the volume. `GetVolumePathNameW` works from the text of the path, and I do not trust it when a link or a junction on the way leads to another disk. Instead, `volume_of` opens the folder itself and asks `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_GUID`. The result starts with the volume's own name, and cutting it after the first closing brace leaves the device name without a trailing backslash. That detail matters, because with the backslash `CreateFileW` would open the root folder and not the volume.

I ask for `FILE_NAME_OPENED` and not the normalized form, since only the start of the name is used and normalizing the rest could need access to parent folders. The buffer starts at `MAX_PATH` characters. If the name is longer, the function returns the size it needs, so I resize once and ask again. If the second answer still does not fit, for example because the folder was renamed in between, `volume_of` gives an empty name. A network share has no volume GUID name, so the call returns 0 there and the name is empty as well.

`flush_volume_of` returns a plain `bool`, and any failure leads to the walk: no name, no right to open the volume, or a failed flush. I considered returning the error of a failed volume flush directly. However, that flush also covers files of other programs, so it could turn a call that succeeds today into a failure for reasons unrelated to this folder. With the fallback, the walk decides and its error text is the one returned, exactly as now. The price is that a failed volume flush is not mentioned when the walk then succeeds.

The order inside `flush_file_system` matters. The iterator is constructed first and its error code is checked before the volume is touched. The walk therefore reports a missing folder, or a path that names a file, before any volume flush is tried. If the volume came first, this would rest on `volume_of` alone, and a path naming a file would succeed, because a file can be opened there just as well as a folder.

As an example, take a folder on a local NTFS disk with `a.bin`, `b.bin` and a read-only `c.bin`. Under the present lines an elevated process flushes the files in directory order until it opens `c.bin`, where `CreateFileW` fails with error 5, and the caller gets the system's text for access denied. Under the new lines the volume name is found, the volume opens, one `FlushFileBuffers` succeeds and the function returns success without visiting the files. In an ordinary process the volume open on that fixed disk is refused, the walk runs, and `c.bin` gives the same error as today.

That last case remains a limit. I could clear the read-only attribute for the duration of the flush, but a crash in between would leave the user's file changed, and a flush should not touch attributes. The second example is a missing folder: the iterator constructor sets `ec`, and the function returns `error_text(ec)` both before and after the change, whatever rights the process has.

There are two differences for elevated callers beyond speed and read-only files. The volume flush also writes out data of other programs on the same disk, so on a busy machine with a tiny folder it can take longer than the walk. In the other direction, a link below the folder may lead to a file on another volume. `is_regular_file` follows such a link, so the walk flushes its target, while the volume flush does not reach it. The contract speaks only of the file system holding `folder`, so I accept both.

To keep the loop readable I move the flush of one file into `flush_file`, with the same access, sharing flags and error handling. It takes the error text before closing the handle, as the loop does now, since `CloseHandle` may change the last error. The comment at the top of `flush_file_system` has to change too, because it would otherwise claim that the walk is the only way. I also include `<string>` directly, now that the code uses `std::wstring`.

A test should pin down what holds with any rights: a folder with a few nested files flushes successfully, an empty folder does too, and a missing folder and a path naming a regular file both give an error. The read-only case depends on elevation, so a test for it should first check whether the process is elevated, then expect success on a local disk. Reaching the folder through a junction is worth a check by hand, since that is the reason for resolving the volume from an open handle.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -22,12 +23,62 @@
   return fd;
 }
 
+// Flushes one file to the disk, which the system only does for a handle that may write.
+std::expected<void, std::string> flush_file(const std::filesystem::path& path) {
+  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  const bool flushed = ::FlushFileBuffers(h);
+  const std::string error = flushed ? std::string() : last_error();
+  ::CloseHandle(h);
+  if (!flushed) return std::unexpected(error);
+  return {};
+}
+
 // What sits at `path` in the last place, without following a link there.
 bool is_link(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The device name of the volume that holds `folder` ("\\?\Volume{...}", no backslash after it, which
+// would name the root folder instead). Asked of the open folder, so that links and junctions on the
+// way there are resolved. Empty where there is no such name, as on a network share.
+std::wstring volume_of(const std::filesystem::path& folder) {
+  HANDLE h = ::CreateFileW(long_path(folder).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
+  if (length >= name.size()) {
+    // Too long for the buffer: the length is then the size it needs.
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
+  }
+  ::CloseHandle(h);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  const auto brace = name.find(L'}');
+  if (brace == std::wstring::npos) return {};
+  name.resize(brace + 1);
+  return name;
+}
+
+// Flushes the whole volume that holds `folder`. False where that is not allowed or not possible, or
+// where it fails: the files then have to be flushed one by one.
+bool flush_volume_of(const std::filesystem::path& folder) {
+  const std::wstring volume = volume_of(folder);
+  if (volume.empty()) return false;
+  HANDLE h = ::CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = ::FlushFileBuffers(h);
+  ::CloseHandle(h);
+  return flushed;
 }
 
 }  // namespace
@@ -101,20 +152,17 @@
 }
 
 std::expected<void, std::string> flush_file_system(const std::filesystem::path& folder) {
-  // Flushing a whole volume needs an administrator, so every file below the folder is flushed instead.
+  // One flush of the whole volume does it all, but usually needs an administrator; where it cannot be
+  // had, every file below the folder is flushed instead.
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
   if (ec) return std::unexpected(error_text(ec));
+  // Only now that the folder has opened: a missing one is an error, whatever its volume says.
+  if (flush_volume_of(folder)) return {};
   for (; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(error_text(ec));
     if (!it->is_regular_file(ec)) continue;
-    HANDLE h = ::CreateFileW(long_path(it->path()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    const bool flushed = ::FlushFileBuffers(h);
-    const std::string error = flushed ? std::string() : last_error();
-    ::CloseHandle(h);
-    if (!flushed) return std::unexpected(error);
+    if (auto flushed = flush_file(it->path()); !flushed) return flushed;
   }
   if (ec) return std::unexpected(error_text(ec));
   return {};
